A folder run can end as if it were complete although whole folders were left out. When the run is stopped while it is still walking folders, those it has not reached yet are dropped without being counted. A folder with no files below it that cannot be made, locally or on the server, is not counted as failed, and neither is such a folder counted when the run stops before making it. These folders should appear in the run's account, as failed or as not started, so that an incomplete copy is never taken for a complete one.

A folder run is judged by what it counts. `TransferRun::Complete()` is true when there are no failures and nothing is marked as not started, and `DownloadFolder` is documented to return true on those terms. So anything the run leaves out without counting it makes the result look better than it is. Files are counted carefully, but folders are not, and I find three situations where a folder disappears from the account.

The first is the walk. `GatherRemoteFolder` begins with a bare return when `RunMustStop()` is true, and the loop in `GatherLocalEntries` returns in the same way, which also drops every later folder of that loop. The second is the step loop: when it has to stop, it collects only `Download` and `Upload` steps for `LeaveFiles`, so a remaining folder with no file in it is ignored. The third is the making of folders. A false result of `UseLocalFolder` only adds an entry to `unusable`, and the result of `Mkd()` is not looked at. The comment there relies on the files failing later, which does not help a folder that has none.

Take a download of `/pub` whose folders are `a`, `b` and `c`, aborted while `b` is being listed. Today the call for `/pub/c` returns at once and counts nothing, so the files of `c` are not even known to be missing. With the change that call runs `LeaveFiles` with `/pub/c`, so one more entry counts as not started and `Complete()` is false. If `/pub/old` is empty and its local folder cannot be used, today only `unusable` grows. Afterwards the run also records `/pub/old` as failed, with the reason "its local folder cannot be used".

I keep the distinction the run already makes between failed and not started. A folder that the run never reaches has not failed, so it goes through `LeaveFiles`, just as unstarted files do, and that function also names each entry in the log when the connection has gone. A folder that was tried and could not be made goes through `Refuse`, which logs the reason and counts a failure. Calling `Refuse` for unreached folders as well would turn a user's abort into a list of errors.

I do not want to count every folder that cannot be made. Where files lie below it, they are already reported one by one, and counting the folder too would inflate the figures for a single cause. So the folder is counted only when no file step lies below it. The steps are gathered depth first, which puts everything below a folder directly after it. A small lambda can therefore scan forward from the folder's step while the local paths keep its prefix, and stop at the first file. Both kinds of folder step carry a local path, so the same scan serves downloads and uploads.

For `Mkd()` the reason comes from `FailureReason()`, which probably prefers `LastFailure` when it is set. I clear `LastFailure` before the request so that an earlier failure cannot be quoted for this folder. One consequence is that a server which hides an existing folder from its listing and then refuses to make it again now produces a failure for an empty folder. I accept that, because the log gives the refusal's reason and the run cannot tell the two cases apart.

In `GatherLocalEntries` the early return has to become a `continue`, otherwise only the first unreached folder would be counted and its siblings would still be lost. No further listing is sent, because the check comes before `ListRunFolder` and is repeated for each folder. Nested empty folders that cannot be made are each counted, which is right since each of them is missing from the copy.

Tests should pin down an abort during the walk with folders still to come, where `DownloadFolder` must return false, and an empty folder whose local name is taken by a file, which must also give false. An upload of an empty folder that the server refuses to make should log the folder with its reason. A folder with files that cannot be made should still count only its files.

@@ -132,7 +132,11 @@
 
 void FtpSession::GatherRemoteFolder(const std::string& remote, const std::string& local,
                                     std::vector<std::string>& above, std::vector<FolderStep>& steps) {
-  if (RunMustStop()) return;
+  if (RunMustStop()) {
+    // What the folder holds stays unknown: the folder itself counts as not started.
+    LeaveFiles({remote});
+    return;
+  }
   const auto listed = ListRunFolder(remote);
   if (!listed) return;
   // A server may list a link to a folder as that folder (MLSD that follows
@@ -213,7 +217,11 @@
       Refuse("Not uploaded: ", folder->path, "folders nested too deep");
       continue;
     }
-    if (RunMustStop()) return;
+    if (RunMustStop()) {
+      // Not walked any more: this folder, and each one after it, counts as not started.
+      LeaveFiles({folder->path});
+      continue;
+    }
     // A folder there already is used, and its files are known; a new one is made.
     std::vector<ListedEntry> there;
     if (remoteFolders.count(remoteName(folder->name))) {
@@ -238,25 +246,45 @@
   int left = Run->Files();
   // Local folders that cannot be used: nothing is written below them.
   std::vector<std::string> unusable;
+  // Whether a file's step lies below a folder's step: what is below a folder
+  // was gathered right after it. A folder without one is accounted for itself.
+  const auto holdsFiles = [&](std::size_t folder) {
+    const std::string prefix = AppendSlash(steps[folder].local);
+    for (std::size_t j = folder + 1; j < steps.size() && steps[j].local.starts_with(prefix); ++j) {
+      if (steps[j].kind == FolderStep::Download || steps[j].kind == FolderStep::Upload) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const FolderStep& step = steps[i];
     if (RunMustStop()) {
       std::vector<std::string> names;
       for (std::size_t j = i; j < steps.size(); ++j) {
-        if (steps[j].kind == FolderStep::Download) names.push_back(steps[j].remote);
-        if (steps[j].kind == FolderStep::Upload) names.push_back(steps[j].local);
+        const FolderStep& unstarted = steps[j];
+        if (unstarted.kind == FolderStep::Download ||
+            (unstarted.kind == FolderStep::MakeLocalFolder && !holdsFiles(j)))
+          names.push_back(unstarted.remote);
+        if (unstarted.kind == FolderStep::Upload ||
+            (unstarted.kind == FolderStep::MakeRemoteFolder && !holdsFiles(j)))
+          names.push_back(unstarted.local);
       }
       LeaveFiles(names);
       return;
     }
     switch (step.kind) {
       case FolderStep::MakeLocalFolder:
-        if (!UseLocalFolder(step.local)) unusable.push_back(AppendSlash(step.local));
+        if (!UseLocalFolder(step.local)) {
+          unusable.push_back(AppendSlash(step.local));
+          // The files below it are refused one by one; without any, the folder is.
+          if (!holdsFiles(i)) Refuse("Not downloaded: ", step.remote, "its local folder cannot be used");
+        }
         break;
       case FolderStep::MakeRemoteFolder:
-        // A folder that cannot be made fails its files, each with the server's reason.
+        // A folder that cannot be made fails its files, each with the server's
+        // reason; without any, the folder itself fails with it.
+        LastFailure.clear();
         FtpClient1.SetHostFileName(step.remote);
-        FtpClient1.Mkd();
+        if (!FtpClient1.Mkd() && !holdsFiles(i)) Refuse("Not uploaded: ", step.local, FailureReason());
         break;
       case FolderStep::Download: {
         Run->StartFile(--left);
